The details view shows size and modification date, but the files always stay in the order of the folder listing. To find the largest or newest file in a long folder, the user has to read through the whole column. Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Sizes and dates must sort by value, not as text. On a first click, Size and Modified should put the largest or newest file on top. The chosen order should survive a change of folder or pattern and apply in the icon views too. Until a heading is clicked, the order stays as it is now.

The details view has three headings, Name, Size and Modified, but the code that sets up its header deals only with widths: Name stretches, and the other two fit their contents. Nothing there reacts to a click. In `refill`, rows are appended in the order in which `folderEntriesMatching` returns the names, and that is the order the user gets. The size and date columns can therefore be read but not used to find anything.

Turning on sorting without further work would give wrong results, because of what `rowOf` puts into the items. The size item holds only the text from `formattedDataSize`, and the date item only the locale's short date and time. Compared as text, "10.00 KiB" comes before "9.00 KiB", because "1" sorts before "9". Short dates are no better in a locale that starts with the day or the month. Each of these items needs the number behind its text.

I store that number under a separate role, `kSortRole`: the byte count for the size and the milliseconds since the epoch for the date. The path already sits under `Qt::UserRole`, so with further roles on the items it is clearer to name them all. `kPathRole` keeps the value `Qt::UserRole`, and the places that read or write the path use that name.

The main design choice is whether to sort the model itself or to put a `QSortFilterProxyModel` in front of it. A proxy would leave the source rows alone, but every index passed in or out would then have to be mapped: `indexAt`, the row in `DoubleClicked`, the row in `SelectionChanged` and the shared selection model. Sorting the `QStandardItemModel` in place keeps a single numbering. Index 0 is the first file on screen and also the file that `Name(0)` returns. The icon view uses the same model, so it follows the same order at no extra cost.

Another way would be to refill the list in a new order on each click. That removes all rows, so the selection would be lost, and it ends with `SelectionChanged(-1)`. Clicking a heading should not deselect the file the user is about to open. `QStandardItemModel::sort` announces a layout change instead, and the selection model follows its items through that.

`QStandardItem` has a virtual `operator<`, and the model's sort uses it. I derive a small `FileItem` that compares a pair: first the number under `kSortRole`, then a rank. The rank is the file's position in name order, and it is stored on all three items of a row. It settles ties, so files of equal size have a defined order that does not depend on which heading was clicked earlier. A descending sort is then the exact reverse of the ascending one, ties included.

The name item gets no `kSortRole` value. Its number reads as 0 for every file, so the rank alone decides. I prefer this to comparing the name strings, because the name order belongs to `folderEntriesMatching`, and I would have to guess how it treats case. With the position as the key, sorting by Name ascending reproduces the listing exactly. That is also why `refill` can always sort after appending: with the initial indicator, the sort leaves the rows where they are.

Take a folder with a.lad of 9216 bytes, b.lad of 10240 bytes and c.lad of 500 bytes, listed in that order. Today the rows are a.lad, b.lad, c.lad, and no click changes that. With the new lines they start the same way, with ranks 0, 1 and 2. A first click on Size gives b.lad, a.lad, c.lad, and `Name(0)` returns b.lad. A second click gives c.lad, a.lad, b.lad.

The first click on Size or Modified sorts in descending order, because someone who sorts by size or date usually wants the largest or newest file. The header asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so it is enough to set that role on the two headings. Name has no such value and starts ascending when the user comes back to it from another column. The indicator is set to Name ascending before its signal is connected, which matches the listing order shown at the start.

The header has to remember the current order, and I let its sort indicator do that. A member variable would be a second copy of the same fact and would require a change to the class declaration. `sortRows` reads section and order from the header, both when the indicator changes and at the end of filling. The order thus carries over when the user moves to another folder or when the pattern changes.

Renaming needs care, because the rank would go stale. Suppose a.lad, b.lad and c.lad are listed and the user renames a.lad to d.lad. With its old rank 0, an ascending sort by Name would put d.lad first. After a successful rename I therefore list the folder again and give the rows new ranks: b.lad gets 0, c.lad 1 and d.lad 2. The lookup takes the file name from the stored path, not from the item text, because the text may still have spaces around it that the rename trimmed off.

The renamed row still keeps its place at that moment, as it does now. A row that jumps away as soon as the editor closes is hard to follow. It moves at the next refill or the next click on a heading, and the comment there has to say so. A file renamed to something outside the pattern is missing from the new listing, so it ranks behind the others until the next refill leaves it out. The new ranks raise `itemChanged`, so they have to be set while `m_filling` is true.

After a click, the selected file may end up far from the visible part. The handler therefore scrolls the details view to the current item, but only if that item is selected, so that a list without a selection does not jump. I do not emit `SelectionChanged` after a sort, because the same files are still selected. The load form reads `Name(current)` in its selection code, and as far as I can tell it uses the index right away; whether it keeps an index for later still has to be checked.

A test should create files whose sizes sort differently as text and as numbers, such as 9216 and 10240 bytes, set the sort indicator on the details header and read the order back through `Name`. It should also check that a selected file is still selected at its new index, that the order survives `SetPattern`, and that files of equal size follow name order when sorted ascending. One more case should rename the first file to a name that sorts last, then sort by Name ascending and expect it at the end. The initial order needs a check as well, since callers walk the list by index.

@@ -1,5 +1,6 @@
 // The file list: one model with the folder's files shown by an icon view or
-// a details view that share its selection.
+// a details view that share its selection and its order. The headings of the
+// details view sort it.
 
 #include "app/forms/shell/file_list_view.h"
 
@@ -9,22 +10,36 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QListView>
 #include <QLocale>
 #include <QStackedLayout>
 #include <QTreeView>
 #include <array>
+#include <utility>
 
 namespace {
 
 // Lists a folder's matching files as rows of a single item model that the icon view and the
 // details view share, along with one selection model. Setting the folder or the pattern rebuilds
 // the rows, and setting the view only chooses which widget is on top and how the icons look.
+// A click on a heading of the details view sorts the rows of the model itself, so the icon view
+// and the indexes that callers use follow the same order.
 // In-place edits come back as item changes and rename the file on disk. A filling flag marks the
 // model changes made by the code itself, so that they are neither reported as selections nor taken
 // for renames.
 enum Column { kName, kSize, kModified, kColumns };
+
+// What the items carry besides their text and icon.
+enum Role {
+    // The full path of the file, on the name item only.
+    kPathRole = Qt::UserRole,
+    // The number behind the text of a size or a date: bytes, or milliseconds since the epoch.
+    kSortRole,
+    // The position of the file in name order, on every item of its row.
+    kRankRole
+};
 
 constexpr int32_t kDetailsView = 1;
 // Must stay the last index of kLooks, since SetView clamps to it and then uses the result as an
@@ -43,17 +58,56 @@
                                              {QListView::ListMode, 16},
                                              {QListView::IconMode, 96}}};
 
+// An item that sorts by the number behind its text, because as text "10.00 KiB" would come before
+// "9.00 KiB". Equal numbers leave the decision to the rank, so files of the same size or date have
+// a fixed order too.
+class FileItem : public QStandardItem {
+public:
+    using QStandardItem::QStandardItem;
+
+    bool operator<(const QStandardItem& other) const override { return sortKey(*this) < sortKey(other); }
+
+private:
+    // A name item has no number and reads as 0, so names sort by their rank alone.
+    static std::pair<qlonglong, int> sortKey(const QStandardItem& item) {
+        return {item.data(kSortRole).toLongLong(), item.data(kRankRole).toInt()};
+    }
+};
+
 // The items have no owner until appendRow hands them to the model. The name item carries the full
-// path under UserRole, which Path and renameEdited read.
-QList<QStandardItem*> rowOf(const QFileInfo& file, const QFileIconProvider& icons) {
-    auto* name = new QStandardItem(icons.icon(file), file.fileName());
-    name->setData(file.absoluteFilePath(), Qt::UserRole);
-    auto* size = new QStandardItem(QLocale().formattedDataSize(file.size()));
-    auto* modified = new QStandardItem(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+// path, which Path and renameEdited read.
+QList<QStandardItem*> rowOf(const QFileInfo& file, const QFileIconProvider& icons, int rank) {
+    auto* name = new FileItem(icons.icon(file), file.fileName());
+    name->setData(file.absoluteFilePath(), kPathRole);
+    auto* size = new FileItem(QLocale().formattedDataSize(file.size()));
+    size->setData(file.size(), kSortRole);
+    auto* modified = new FileItem(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    modified->setData(file.lastModified().toMSecsSinceEpoch(), kSortRole);
+    for (QStandardItem* item : {name, size, modified}) item->setData(rank, kRankRole);
     // Standard items are editable by default; only the name stays so, because an edit there means
     // a rename.
     for (QStandardItem* item : {size, modified}) item->setEditable(false);
     return {name, size, modified};
+}
+
+// Gives the rows the ranks that their files have in a newer listing. A file that the listing
+// lacks, as after a rename to a name outside the pattern, ranks behind the others.
+void updateRanks(QStandardItemModel& model, const QStringList& names) {
+    QHash<QString, int> ranks;
+    for (const QString& name : names) ranks.insert(name, static_cast<int>(ranks.size()));
+    const int behind = static_cast<int>(names.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // The name comes from the path, since an edited text may have spaces around it.
+        const QString path = model.item(row, kName)->data(kPathRole).toString();
+        const int rank = ranks.value(QFileInfo(path).fileName(), behind);
+        for (int column = 0; column < kColumns; ++column) model.item(row, column)->setData(rank, kRankRole);
+    }
+}
+
+// Puts the rows in the order that the header's sort indicator shows; the indicator is the only
+// record of that order.
+void sortRows(QStandardItemModel& model, const QHeaderView& header) {
+    model.sort(header.sortIndicatorSection(), header.sortIndicatorOrder());
 }
 
 } // namespace
@@ -82,7 +136,20 @@
     m_details->header()->setSectionResizeMode(kName, QHeaderView::Stretch);
     for (const Column column : {kSize, kModified}) {
         m_details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    }
+        // The first click on these headings brings the largest or the newest file to the top.
+        m_model.setHeaderData(column, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder),
+                              Qt::InitialSortOrderRole);
+    }
+    // Name order is what the listing gives, so the indicator starts there.
+    m_details->header()->setSortIndicator(kName, Qt::AscendingOrder);
+    m_details->header()->setSortIndicatorShown(true);
+    m_details->header()->setSectionsClickable(true);
+    connect(m_details->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortRows(m_model, *m_details->header());
+        // The selected file may have moved far away; without a selection the view stays put.
+        const QModelIndex current = m_selection->currentIndex();
+        if (m_selection->isSelected(current)) m_details->scrollTo(current);
+    });
     m_icons->setResizeMode(QListView::Adjust);
     m_icons->setWrapping(true);
     connect(m_selection, &QItemSelectionModel::selectionChanged, this, [this] {
@@ -117,8 +184,12 @@
     // An empty folder name leaves the list empty instead of listing the current directory.
     if (!m_folder.isEmpty()) {
         for (const QString& name : shell::folderEntriesMatching(m_folder, m_pattern, false)) {
-            m_model.appendRow(rowOf(QFileInfo(folder, name), icons));
+            // The names come in name order, so the number of rows so far is the rank.
+            m_model.appendRow(rowOf(QFileInfo(folder, name), icons, m_model.rowCount()));
         }
+        // The order chosen by a heading outlasts the change of folder or pattern. In ascending
+        // name order this moves nothing.
+        sortRows(m_model, *m_details->header());
     }
     // Lowered before the signal, so that a listener which selects an item in response has that
     // selection reported. The single -1 stands for all the selection changes held back during the
@@ -156,7 +227,7 @@
     // itemChanged is raised for any change to an item, including those made by refill and by the
     // end of this method.
     if (m_filling || item->column() != kName) return;
-    const QString oldPath = item->data(Qt::UserRole).toString();
+    const QString oldPath = item->data(kPathRole).toString();
     const QString newName = item->text().trimmed();
     const QString newPath = QDir(m_folder).filePath(newName);
     // The rename comes last, so it is tried only with a non-empty name without a slash that is not
@@ -164,13 +235,15 @@
     // its old text back.
     const bool renamed = !newName.isEmpty() && !newName.contains(QLatin1Char('/')) && !QFileInfo::exists(newPath) &&
                          QFile::rename(oldPath, newPath);
-    // Both changes below raise itemChanged again; the flag stops them from starting another
+    // The changes below raise itemChanged again; the flag stops them from starting another
     // rename.
     m_filling = true;
     if (renamed) {
-        // Later renames start from this path, so it has to follow the file. The row keeps its
-        // place until the next refill, even if the new name sorts elsewhere.
-        item->setData(newPath, Qt::UserRole);
+        // Later renames start from this path, so it has to follow the file.
+        item->setData(newPath, kPathRole);
+        // The row keeps its place until the next refill or click on a heading, even if the new
+        // name sorts elsewhere; the new ranks make that click put it where it belongs.
+        updateRanks(m_model, shell::folderEntriesMatching(m_folder, m_pattern, false));
     } else {
         item->setText(QFileInfo(oldPath).fileName());
     }
@@ -178,12 +251,13 @@
 }
 
 // An index out of range gives an invalid model index, for which Name and Path return an empty
-// string.
+// string. Indexes count the rows in the order now shown, so a click on a heading can change the
+// file that an index stands for.
 QModelIndex FileListView::indexAt(int32_t index) const { return m_model.index(index, kName); }
 
 int32_t FileListView::Count() const { return m_model.rowCount(); }
 QString FileListView::Name(int32_t index) const { return indexAt(index).data().toString(); }
-QString FileListView::Path(int32_t index) const { return indexAt(index).data(Qt::UserRole).toString(); }
+QString FileListView::Path(int32_t index) const { return indexAt(index).data(kPathRole).toString(); }
 bool FileListView::Selected(int32_t index) const { return m_selection->isRowSelected(index); }
 
 void FileListView::SetSelected(int32_t index, bool selected) {
